The random device tests make acquiring, reading and releasing fail only for a device made by the default constructor. A device that always named the base provider in its read and release errors would therefore pass. The enumeration test compares only the error number of a failed opening and ignores its text. We want the three failing operations checked for the default device and for both installed providers opened by name, and the enumeration failures checked for their full text. The text is how a user learns which provider failed, so it must name the right one.

The header of random_device promises that every failure throws a system_error whose text says what failed and names the provider. EachFailingOperationThrowsWithItsOwnMessage is the test that exercises this for CryptAcquireContextA, CryptGenRandom and CryptReleaseContext. Its three lambdas each declare a plain `random_device device;`, and its expected text always contains MS_DEF_PROV_A. So the test pins down what failed, but only for one provider.

That leaves a concrete hole. Suppose the code behind operator() or the destructor wrote the base provider's name as a fixed string instead of using the name that the device was opened with. With the present lines, the expected name and the wrong fixed name are the same, so the test passes. A user who opened MS_ENH_RSA_AES_PROV_A would then read an error about a provider that was never asked for.

The enumeration test has a related weakness. Its catch block compares only `e.code().value()` with `c.outcome`. For the MS_ENH_RSA_AES_PROV_A row that fails with ERROR_NOT_ENOUGH_MEMORY, the present lines accept any text at all, as long as the number is NTE_PROV_TYPE_NO_MATCH. They also do not look at the category, or at whether the exception is thrown wrapped.

For the failing operations I want a small table of the ways to open a device, each with the provider that its errors must name. There are three: no token, MS_DEF_PROV_A as a token, and MS_ENH_RSA_AES_PROV_A as a token. The first two expect the same provider name, yet they go through different constructors, so both are worth having. The table keeps token and provider as separate fields, because a null token still has to map to MS_DEF_PROV_A.

The lambdas then need to open a device from a token that may be null. Writing that choice into every lambda would repeat it three times, so I put it in one function, open_device, which returns a random_device by value. The copy constructor is deleted, but both return statements give a prvalue, and C++17 constructs the result directly in the caller's variable. The headers already use inline constexpr variables, so the project is at that language level. No extra device exists along the way, which matters because an additional destructor call would consume the injected release fault in the wrong place.

I considered copying the test for the second provider, or adding two more rows per operation to the existing table. Both would duplicate the lambda that reads, clears the faults and reads again, and the copies could drift apart. Looping over the openings inside the loop over the cases gives nine combinations from three rows and three openings, and a fourth operation would get all the openings for free. The cost is one more level of indentation in the loop body.

The setup has to be fresh for each combination, so scoped_faults, inject_fault and blocks_before all belong in the inner loop. A fault is injected for a single call, and the read case clears the faults halfway through, so sharing the setup across openings would leave the second one with nothing to fail. The memory check also becomes stricter: opening by name creates a temporary std::string, which is gone by the time `c.use` has returned or thrown, so live_blocks must still return to its earlier value. The trace text has to be built before blocks_before is taken, as it is today, so that its own allocation does not count.

Take CryptGenRandom failing with ERROR_ACCESS_DENIED. Under the present lines, the only device is the default one and the expected text names MS_DEF_PROV_A. Under the new lines, the same fault also hits a device opened with MS_ENH_RSA_AES_PROV_A, and the expected text is "halyx::random_device: error while reading Cryptographic Service Provider ", then that provider's name, then ": Access is denied". A device with a fixed base name would fail there, and the trace would show the message and the token.

For the enumeration failures I use expect_system_error, the helper that the failing-operation test already calls, with c.token as the provider. I do not want to guess the platform's wording for NTE_PROV_TYPE_NO_MATCH. system_error composes what() from the code's own message, so asking system_category() for the message of c.outcome gives the same ending without a second copy of the wording. The row whose outcome is ERROR_SUCCESS does not reach the catch block when the device behaves, so it needs no special case.

Nothing outside the tests has to change, because the header already documents this behaviour. What the tests should pin down is the complete text, number and category for each combination, and that no memory block is left over. I leave the existing handling of an unexpected success alone: ADD_FAILURE still reports a failing operation that does not throw.

@@ -71,6 +71,22 @@
   EXPECT_TRUE(e.code().category() == halyx::system::system_category());
   EXPECT_EQ(e.what(), text);
   EXPECT_NE(dynamic_cast<const halyx::exception*>(&e), nullptr) << "thrown wrapped";
+}
+
+// The ways to open a device, and the provider that its failures must then name.
+const struct {
+  const char* token;  // null: the constructor without a token
+  const char* provider;
+} openings[] = {
+    {nullptr, MS_DEF_PROV_A},
+    {MS_DEF_PROV_A, MS_DEF_PROV_A},
+    {MS_ENH_RSA_AES_PROV_A, MS_ENH_RSA_AES_PROV_A},
+};
+
+// A device opened with `token`, or by the default constructor when `token` is null.
+random_device open_device(const char* token) {
+  if (token == nullptr) return random_device();
+  return random_device(token);
 }
 
 TEST(RandomDevice, ClaimsTenBitsOfEntropy) {
@@ -169,7 +185,9 @@
       EXPECT_EQ(c.outcome, ERROR_SUCCESS);
       device();
     } catch (const system_error& e) {
-      EXPECT_EQ(e.code().value(), as_int(c.outcome));
+      expect_system_error(e, c.outcome,
+                          failure_text("Could not acquire CSP context", c.token,
+                                       halyx::system::system_category().message(as_int(c.outcome)).c_str()));
     }
     EXPECT_EQ(call_count(operation::CryptEnumProvidersA), c.enumerated);
   }
@@ -179,12 +197,13 @@
   const struct {
     operation failing;
     const char* message;
-    std::function<void()> use;
+    std::function<void(const char* token)> use;
   } cases[] = {
-      {operation::CryptAcquireContextA, "Could not acquire CSP context", [] { random_device device; }},
+      {operation::CryptAcquireContextA, "Could not acquire CSP context",
+       [](const char* token) { random_device device = open_device(token); }},
       {operation::CryptGenRandom, "error while reading",
-       [] {
-         random_device device;
+       [](const char* token) {
+         random_device device = open_device(token);
          try {
            device();
          } catch (...) {
@@ -194,20 +213,23 @@
          }
        }},
       // The destructor throws, after it has freed the device.
-      {operation::CryptReleaseContext, "Could not release CSP context", [] { random_device device; }},
+      {operation::CryptReleaseContext, "Could not release CSP context",
+       [](const char* token) { random_device device = open_device(token); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    scoped_faults faults;
-    inject_fault(c.failing, 1, ERROR_ACCESS_DENIED);
-    const long blocks_before = live_blocks_now();
-    try {
-      c.use();
-      ADD_FAILURE() << "no exception";
-    } catch (const system_error& e) {
-      expect_system_error(e, ERROR_ACCESS_DENIED, failure_text(c.message, MS_DEF_PROV_A, "Access is denied"));
+    for (const auto& o : openings) {
+      SCOPED_TRACE(testing::Message() << c.message << ", token: " << (o.token == nullptr ? "none" : o.token));
+      scoped_faults faults;
+      inject_fault(c.failing, 1, ERROR_ACCESS_DENIED);
+      const long blocks_before = live_blocks_now();
+      try {
+        c.use(o.token);
+        ADD_FAILURE() << "no exception";
+      } catch (const system_error& e) {
+        expect_system_error(e, ERROR_ACCESS_DENIED, failure_text(c.message, o.provider, "Access is denied"));
+      }
+      EXPECT_EQ(live_blocks, blocks_before);
     }
-    EXPECT_EQ(live_blocks, blocks_before);
   }
 }
 
